When the sound module cannot be used, the game prints one general warning that it could not be opened. It does not say where it looked, whether the loader refused the file, or whether the file opened but lacks functions the game needs. A sound for which the module returns no voice stays silent with no message at all. Please make these failures explain themselves. When no place yields a usable module, give the reason for each place tried, and name a sound that gets no voice, without repeating that on every play. Keep the existing warning text and playback behaviour.

The loop in `OpenModule` goes through `modules_` and has two ways to reject a place. If `dlopen` returns null, it continues with the next place. If any of the four `Find` calls fails, the `if` is not taken and the loop also moves on. Both cases end in the same warning, "No sound: the sound module (orbelia-sound.so) could not be opened". That text is wrong for the second case, because there the library did open and only its functions were missing.

The information needed is available at the moment of failure and then dropped. `dlerror()` describes why `dlopen` failed, and `Find` knows which name `dlsym` did not resolve, but it only returns a `bool`. I therefore collect one line of text per rejected place in a local `QStringList` called `failures`. The `dlerror()` call belongs directly in the branch for a null `library`, before any other loader call can replace the message. I put the place in front of the loader's text because that text may name only a missing dependency, which does not tell the reader which copy of the module was being opened.

For the functions, I let `Find` append the unresolved name to a list instead of returning a result. The present `&&` chain stops at the first failure, so it could report only one name even if several are absent. Looking up all four costs almost nothing, and it distinguishes a module that lacks one function from a file that is not the sound module at all. The module is accepted when `missing` is empty, which is the same condition as four successful lookups today, so the choice of module does not change.

I considered a warning at the moment each place fails, but that would be noise. By default the program looks beside itself first and then in the library folder, so an installed game would normally fail at the first place and succeed at the second. The reasons are therefore printed only after the loop has found no module. The existing warning stays word for word as its own message, followed by one message per place, so anything that matches the present text should still match it.

Take two places, where `/opt/game/orbelia-sound.so` does not exist and `/usr/lib/orbelia/orbelia-sound.so` opens but has no `orbelia_sound_voice_stop`. The present code prints the general warning and returns null. The new code prints that warning, then the first path with the loader's own explanation, then `/usr/lib/orbelia/orbelia-sound.so: lacks orbelia_sound_voice_stop`, and still returns null. With an empty list of places there are no reasons to give, so only the general warning appears.

The other silent failure is in `Play`. When `voiceNew` returns null, `voice` stays null, `voicePlay` is skipped and nothing is said. For the built-in source `qrc:/look/SoundClap.wav`, the present code is simply quiet, while the new code prints "No sound: the sound module made no voice for qrc:/look/SoundClap.wav". I keep the URL in a `QByteArray` so that the call and the message use the same bytes.

That message needs a limit. An empty slot is tried again whenever its turn comes, so a sound that always fails would otherwise warn on every request. A flag in `Sound` makes it one warning per sound, shared by all its voices. I prefer that to giving up on the sound after the first failure, because the retry may succeed later and dropping it would change playback. One flag for the whole output would hide a second broken sound behind the first.

A test should capture the messages for a missing file and check that the general warning is unchanged and that the place appears in the next message. A small stub library lacking some functions should have every absent name reported. A usable module after a bad place should produce no warning. A stub whose `orbelia_sound_voice_new` returns null should give one warning over several plays of the same sound, and a separate one for another sound. The loader's exact wording should not be asserted, since it belongs to the platform.

@@ -24,14 +24,17 @@
   QUrl source;
   std::array<void*, kVoices> voices{};
   int next = 0;
+  // Whether a voice that could not be made has been reported; once for each sound is enough.
+  bool failureReported = false;
 };
 
 namespace {
 
+// Looks up one function of the module; when it is not there, its name is added to `missing`.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, QStringList& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (!function) missing.append(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -62,19 +65,29 @@
   // A module once opened is never closed (Qt Multimedia keeps threads and handlers of its own),
   // so its functions are kept for the whole run, once for each place.
   static std::map<QString, Module> opened;
+  // Why each place was passed over; told only when no place has a usable module, since the
+  // first place is normally empty in an installed game.
+  QStringList failures;
   for (const QString& place : modules_) {
     if (const auto known = opened.find(place); known != opened.end())
       return module_ = &known->second;
     void* library = dlopen(place.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) continue;
+    if (!library) {
+      failures.append(place + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror()));
+      continue;
+    }
     Module module{};
-    if (Find(library, "orbelia_sound_voice_new", module.voiceNew) &&
-        Find(library, "orbelia_sound_voice_play", module.voicePlay) &&
-        Find(library, "orbelia_sound_voice_stop", module.voiceStop) &&
-        Find(library, "orbelia_sound_voice_delete", module.voiceDelete))
+    QStringList missing;
+    Find(library, "orbelia_sound_voice_new", module.voiceNew, missing);
+    Find(library, "orbelia_sound_voice_play", module.voicePlay, missing);
+    Find(library, "orbelia_sound_voice_stop", module.voiceStop, missing);
+    Find(library, "orbelia_sound_voice_delete", module.voiceDelete, missing);
+    if (missing.isEmpty())
       return module_ = &opened.emplace(place, module).first->second;
+    failures.append(place + QStringLiteral(": lacks ") + missing.join(QStringLiteral(", ")));
   }
   qWarning("No sound: the sound module (orbelia-sound.so) could not be opened");
+  for (const QString& failure : failures) qWarning("  %s", qUtf8Printable(failure));
   return nullptr;
 }
 
@@ -85,7 +98,14 @@
   Sound& sound = *sounds_[index];
   void*& voice = sound.voices[sound.next];
   sound.next = (sound.next + 1) % kVoices;
-  if (!voice) voice = module->voiceNew(sound.source.toString().toUtf8().constData());
+  if (!voice) {
+    const QByteArray url = sound.source.toString().toUtf8();
+    voice = module->voiceNew(url.constData());
+    if (!voice && !sound.failureReported) {
+      sound.failureReported = true;
+      qWarning("No sound: the sound module made no voice for %s", url.constData());
+    }
+  }
   if (voice) module->voicePlay(voice);
 }
 
